The tests that read the destination file back are looser than the format it promises. Several search a line for a fragment, so stray characters around it go unnoticed, and the time stamp is accepted as soon as it ends in Z. Nothing here pins down how over-long text is cut, that an existing file is appended to, that changing the destination moves later records, or that concurrent writers leave whole lines in the file. Compare these records in full, check the stamp against the actual UTC time, and cover those behaviours, so that a format regression fails a test.

The destination file is what people actually read, so its line format is the part of this logger that most needs exact tests. The library's header gives the form as a UTC time ending in Z, then the channel, the severity number, the severity name, an indent of two spaces per nesting level, and the text. The present tests look at that form mostly through substring searches, and a substring search proves much less than it seems to.

BufferedRecordsReachTheFirstDestination shows this best. It calls find with "diaglog::test 8 info before destination" and only requires a result other than npos. A line ending in "before destination" followed by leftover bytes passes, and so does a line with a second channel name in front of the expected one. IsRefusedWithItsReason is weaker still, because it only looks for "still logged" and would accept any channel, severity or name before it.

EveryRecordIsOneLine compares exactly from the channel onwards, but it first cuts the line at the position where the channel is found. Suppose the line is "junk diaglog::test 8 info a\x0db", with the escape written out literally. The present substr starts at "diaglog::test", so "junk" is thrown away and the comparison succeeds. If the fragment is missing altogether, find returns npos and substr throws std::out_of_range, which is a poor way to report a wrong line.

LinesCarryAUtcTimeAndTheSeverityName is the strictest of them, since it compares everything after the first space. For the stamp itself, however, it only asks that the character before that space is Z. A first field of "noonZ" would pass, and so would a local time with a Z stuck on the end, which is the mistake this test's name suggests it should catch.

I want one helper that all of these tests share instead of tightening each search in its own way. lastRecords reads the file, keeps the last count lines, checks that each starts with a well-formed stamp, and returns the rest of each line. The tests can then compare a vector of strings with EXPECT_EQ. When a line is wrong or missing, both vectors appear in the failure, and the comparison needs no size assertion before it.

For "junk diaglog::test 8 info a\x0db", the helper takes "junk" as the first field, the pattern rejects it, and the test fails with the whole line in the message. For "2026-12-13T02:40:00.123456Z diaglog::test 8 info next" the pattern matches and the helper returns "diaglog::test 8 info next". I make the fraction optional in the pattern, because a time formatter may well leave it out when it is exactly zero, and a rare failure for that reason would be worse than the small looseness.

Taking only the last lines matters, because records from earlier tests may still be held in memory and then go to whichever destination is set first. If one file test runs without the other file tests, or the order changes, its file can begin with records it did not write. Comparing the tail keeps the tests independent of that. The second file in the destination-switching test is the exception: the first file has already taken whatever was held, so I can require exactly one line there.

The stamp also has to be right, not just well formed. I take the UTC time to the second before and after the ten writes and require each stamp's first 19 characters to lie between the two, inclusive. Text in this fixed-width form sorts in time order, so a plain string comparison is enough. Both bounds come from system_clock, whose now() is precise, whereas time() can lag slightly behind at a second boundary and make the upper bound fail by chance.

Cutting long text is documented precisely but has no case here. boundedText returns text of up to limit bytes unchanged, and otherwise returns its first bytes and a mark giving the full size. With a limit of 4, "abcd" must come back as it is, while "abcde" must give "abcd [cut: 5 bytes in all]". These two inputs sit on either side of the bound, so an off-by-one error in the comparison shows up in one of them.

The UTF-8 rule needs its own cases. For "abc" followed by a two-byte character, a limit of 4 falls in the middle of that character, so only "abc" may remain before the mark. For "ab", a two-byte character and "z", the same limit falls just after the character, which must then be kept. I add split three-byte and four-byte characters too, because backing up by just one byte would satisfy the two-byte case and still leave half a longer character.

The function alone does not prove that records go through it, so one test writes text of exactly kMaxRecordText bytes and then one byte more to a file. The first must arrive whole and the second must be cut and marked. I use plain letters there on purpose: the header does not say whether cutting happens before or after control characters are escaped, and the test should not settle a question the library leaves open.

The file's behaviour over time needs cases as well. A file that already holds a line must keep it in front of the new record. When the destination goes from one file to another and back, the first must end with "one" and "three" and the second must hold just "two". Held records should also keep the depth they were opened at, so the buffered test now writes a nested record before any destination is set and expects it indented.

For concurrency, two threads write numbered records at severities 4 and 64. Each line in the file must be the next expected record of one of the writers, so a torn, merged, lost or reordered line fails at once. I rely on order within a thread, which probably follows from a record being in the file when write returns, as the tests that read straight after writing already assume. No order between the two threads is expected.

The control-character cases gain a tab, the two ends of the low control range, newlines at the very start and end, and a text with an accented letter that must pass through unescaped. All of these go through the existing parameterised test. The new file tests must not run before the buffered one, which needs a process with no destination yet, so I define them after it and keep them in the LogAdmin suite. The depth raised in the indentation test is brought back to 0 before anything is compared, so a failure there cannot disturb later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic logger and its local administration: what a record carries, severity masks,
- * per-thread nesting depth, concurrent writers, and how a destination file is chosen, refused,
- * created and written. Records are seen either through Recorder, an observer that lives for one
- * test, or as lines read back from the destination file. All tests share the process-wide
+ * per-thread nesting depth, concurrent writers, how long text is cut, and how a destination file is
+ * chosen, refused, created, appended to and written. Records are seen either through Recorder, an
+ * observer that lives for one test, or as lines read back from the destination file, which are
+ * compared in full after their time stamp. All tests share the process-wide
  * administration and testChannel. Tests that change the mask or the nesting depth set it back, and
  * file destinations live in temporary folders.
  */
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,36 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last `count` records in the file at `path`, each without its time stamp, so that
+// "2026-12-13T02:40:00.123456Z diaglog::test 512 error named" gives
+// "diaglog::test 512 error named". A line without a well-formed stamp fails the test. A file with
+// fewer lines gives them all, which the caller's comparison then shows.
+std::vector<std::string> lastRecords(const std::string& path,
+                                     std::size_t count) {
+  // The fraction is optional: it may be left out when it is zero.
+  static const std::regex kStamp(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?Z)");
+  std::vector<std::string> lines = readLines(path);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+  for (std::string& line : lines) {
+    const std::size_t stampEnd = line.find(' ');
+    EXPECT_TRUE(std::regex_match(line.substr(0, stampEnd), kStamp)) << line;
+    if (stampEnd != std::string::npos) line.erase(0, stampEnd + 1);
+  }
+  return lines;
+}
+
+// The UTC time now, to the second, in the form a time stamp starts with. Such texts sort by time.
+std::string utcSeconds() {
+  const std::time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
 }
 
 TEST(DiagnosticLogger, WritesChannelSeverityDepthAndText) {
@@ -145,22 +179,21 @@
   const std::string path = ::testing::TempDir() + "diaglog_destination.log";
   // Any file left from an earlier run is removed, so the last lines are this run's.
   std::remove(path.c_str());
-  // Written while no destination has been set (no earlier test sets one), so it can only reach the
-  // file if held until setDestination.
+  // Both are written while no destination has been set (no earlier test sets one), so they can only
+  // reach the file if held until setDestination.
   testChannel.write(8, "before destination");
-  admin::get()->setDestination(path);
   testChannel.nestingDepth.increment();
+  testChannel.write(32, "nested before destination");
+  admin::get()->setDestination(path);
   // At depth 1 the expected line has two more spaces before the text than at depth 0.
   testChannel.write(128, "after destination");
   testChannel.nestingDepth.decrement();
 
-  const auto lines = readLines(path);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(
-      lines[lines.size() - 2].find("diaglog::test 8 info before destination"),
-      std::string::npos);
-  EXPECT_NE(lines.back().find("diaglog::test 128 return   after destination"),
-            std::string::npos);
+  const std::vector<std::string> expected = {
+      "diaglog::test 8 info before destination",
+      "diaglog::test 32 entry   nested before destination",
+      "diaglog::test 128 return   after destination"};
+  EXPECT_EQ(lastRecords(path, expected.size()), expected);
   EXPECT_EQ(admin::get()->destination(), path);
   // Unlinking an open file leaves its descriptor writable on POSIX.
   std::remove(path.c_str());  // the open file stays usable; no file is left
@@ -261,9 +294,9 @@
 
   EXPECT_EQ(admin::get()->destination(), usable);
   testChannel.write(8, "still logged");
-  const auto lines = readLines(usable);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("still logged"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "diaglog::test 8 info still logged"};
+  EXPECT_EQ(lastRecords(usable, 1), expected);
   // A link is neither followed to its target nor used to create one.
   if (std::filesystem::exists(folder.path() + "/target")) {
     std::ifstream target(folder.path() + "/target");
@@ -308,6 +341,42 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST(LogAdmin, AppendsToAnExistingFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/existing.log";
+  std::ofstream(path) << "kept from before\n";
+  admin::get()->setDestination(path);
+  testChannel.write(8, "appended");
+
+  const auto lines = readLines(path);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "kept from before");
+  const std::vector<std::string> expected = {"diaglog::test 8 info appended"};
+  EXPECT_EQ(lastRecords(path, 1), expected);
+}
+
+TEST(LogAdmin, ChangingTheDestinationMovesLaterRecords) {
+  TemporaryFolder folder;
+  const std::string first = folder.path() + "/first.log";
+  const std::string second = folder.path() + "/second.log";
+  admin::get()->setDestination(first);
+  testChannel.write(8, "one");
+  admin::get()->setDestination(second);
+  testChannel.write(8, "two");
+  // Going back appends, so "one" is still there.
+  admin::get()->setDestination(first);
+  testChannel.write(8, "three");
+
+  const std::vector<std::string> expectedInFirst = {
+      "diaglog::test 8 info one", "diaglog::test 8 info three"};
+  EXPECT_EQ(lastRecords(first, 2), expectedInFirst);
+  // Records held from before any destination went to an earlier file, so this one has one line.
+  EXPECT_EQ(readLines(second).size(), 1u);
+  const std::vector<std::string> expectedInSecond = {
+      "diaglog::test 8 info two"};
+  EXPECT_EQ(lastRecords(second, 1), expectedInSecond);
+}
+
 // Text a writer hands over, as its one line in the file.
 struct OneLineCase {
   const char* name;
@@ -325,6 +394,11 @@
     {"CarriageReturn", "a\rb", "a\\x0db"},
     {"Escape", "a\x1b[2Jb", "a\\x1b[2Jb"},
     {"Nul", std::string("a\0b", 3), "a\\x00b"},
+    {"Tab", "a\tb", "a\\x09b"},
+    {"EndsOfTheControlRange", "a\x01z\x1fz", "a\\x01z\\x1fz"},
+    {"NewlinesAroundTheText", "\na\n", "\\x0aa\\x0a"},
+    // Not a control character, so its bytes stay as they are.
+    {"AccentedLetter", "caf\xc3\xa9", "caf\xc3\xa9"},
 };
 
 class OneLineTest : public ::testing::TestWithParam<OneLineCase> {};
@@ -337,19 +411,70 @@
   // Shows the next record still starts its own line.
   testChannel.write(8, "next");
 
-  const auto lines = readLines(path);
-  ASSERT_GE(lines.size(), 2u);
-  const std::string& written = lines[lines.size() - 2];
-  // Cut from the channel, which drops the time stamp before it.
-  EXPECT_EQ(written.substr(written.find("diaglog::test 8 info ")),
-            std::string("diaglog::test 8 info ") + GetParam().line);
-  EXPECT_NE(lines.back().find("diaglog::test 8 info next"), std::string::npos);
+  const std::vector<std::string> expected = {
+      std::string("diaglog::test 8 info ") + GetParam().line,
+      "diaglog::test 8 info next"};
+  EXPECT_EQ(lastRecords(path, 2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OneLineTest, ::testing::ValuesIn(kOneLineCases),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
+
+// A text, the most bytes of it to keep, and what is left of it.
+struct BoundedTextCase {
+  const char* name;
+  std::string text;
+  std::size_t limit;
+  const char* bounded;
+};
+
+void PrintTo(const BoundedTextCase& c, std::ostream* os) { *os << c.name; }
+
+// The mark gives the size of the whole text. A character the limit would split is left out, however
+// many of its bytes would fit.
+const BoundedTextCase kBoundedTextCases[] = {
+    {"BelowTheLimit", "abc", 4, "abc"},
+    {"AtTheLimit", "abcd", 4, "abcd"},
+    {"OneByteOver", "abcde", 4, "abcd [cut: 5 bytes in all]"},
+    {"TwoByteCharacterFits", "ab\xc3\xa9z", 4,
+     "ab\xc3\xa9 [cut: 5 bytes in all]"},
+    {"TwoByteCharacterSplit", "abc\xc3\xa9", 4, "abc [cut: 5 bytes in all]"},
+    {"ThreeByteCharacterSplit", "ab\xe2\x82\xac", 4,
+     "ab [cut: 5 bytes in all]"},
+    {"FourByteCharacterSplit", "a\xf0\x9f\x98\x80", 4,
+     "a [cut: 5 bytes in all]"},
+};
+
+class BoundedTextTest : public ::testing::TestWithParam<BoundedTextCase> {};
+
+TEST_P(BoundedTextTest, KeepsWholeCharactersUpToTheLimit) {
+  EXPECT_EQ(ostra::log::boundedText(GetParam().text, GetParam().limit),
+            GetParam().bounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BoundedTextTest,
+                         ::testing::ValuesIn(kBoundedTextCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(LogAdmin, LongTextIsCutAndMarkedInTheFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/long.log";
+  admin::get()->setDestination(path);
+  // The longest text that is kept whole, then one byte more.
+  const std::string longest(ostra::log::kMaxRecordText, 'a');
+  testChannel.write(8, longest);
+  testChannel.write(8, longest + "b");
+
+  const std::vector<std::string> expected = {
+      "diaglog::test 8 info " + longest,
+      "diaglog::test 8 info " + longest + " [cut: " +
+          std::to_string(longest.size() + 1) + " bytes in all]"};
+  EXPECT_EQ(lastRecords(path, 2), expected);
+}
 
 TEST(LogAdmin, RejectsUnusableDestinations) {
   // An empty path is an argument error. A missing folder is a runtime error.
@@ -376,18 +501,73 @@
   const std::string path = folder.path() + "/names.log";
   admin::get()->setDestination(path);
   // The ten records are the file's last ten lines, in the order of cases.
-  for (const auto& c : cases) testChannel.write(c.severity, "named");
-
+  const std::string before = utcSeconds();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    testChannel.write(c.severity, "named");
+    expected.push_back(std::string("diaglog::test ") + c.shown + " named");
+  }
+  const std::string after = utcSeconds();
+  EXPECT_EQ(lastRecords(path, expected.size()), expected);
+
+  // A local time marked Z would fall outside these bounds wherever the zone is not UTC.
   const auto lines = readLines(path);
-  ASSERT_GE(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string& line = lines[lines.size() - std::size(cases) + i];
-    // "2026-12-13T02:40:00.123456Z diaglog::test 512 error named"
-    const std::size_t stampEnd = line.find(' ');
-    ASSERT_NE(stampEnd, std::string::npos) << line;
-    // The first space ends the stamp, and the character before it must be Z, the UTC mark.
-    EXPECT_EQ(line[stampEnd - 1], 'Z') << line;
-    EXPECT_EQ(line.substr(stampEnd + 1),
-              std::string("diaglog::test ") + cases[i].shown + " named");
-  }
-}
+  ASSERT_GE(lines.size(), expected.size());
+  for (std::size_t i = lines.size() - expected.size(); i < lines.size(); ++i) {
+    const std::string seconds = lines[i].substr(0, before.size());
+    EXPECT_GE(seconds, before) << lines[i];
+    EXPECT_LE(seconds, after) << lines[i];
+  }
+}
+
+TEST(LogAdmin, LinesAreIndentedTwoSpacesPerNestingLevel) {
+  constexpr int kLevels = 4;
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/indent.log";
+  admin::get()->setDestination(path);
+  std::vector<std::string> expected;
+  for (int level = 0; level < kLevels; ++level) {
+    testChannel.write(32, "level ", level);
+    expected.push_back("diaglog::test 32 entry " + std::string(2 * level, ' ') +
+                       "level " + std::to_string(level));
+    testChannel.nestingDepth.increment();
+  }
+  // Back to 0 for later tests.
+  for (int level = 0; level < kLevels; ++level) {
+    testChannel.nestingDepth.decrement();
+  }
+
+  EXPECT_EQ(lastRecords(path, expected.size()), expected);
+}
+
+TEST(LogAdmin, ConcurrentWritersLeaveWholeLinesInTheirOwnOrder) {
+  constexpr int kPerThread = 200;
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/concurrent.log";
+  admin::get()->setDestination(path);
+  auto writer = [](ostra::log::Severity severity) {
+    for (int i = 0; i < kPerThread; ++i) {
+      testChannel.write(severity, "record ", i);
+    }
+  };
+  std::thread a(writer, 4u), b(writer, 64u);
+  a.join();
+  b.join();
+
+  // The threads may interleave in any way, but each line must be the next record of one of them.
+  int nextProgress = 0;
+  int nextExit = 0;
+  for (const auto& record : lastRecords(path, 2u * kPerThread)) {
+    if (record ==
+        "diaglog::test 4 progress record " + std::to_string(nextProgress)) {
+      ++nextProgress;
+    } else if (record ==
+               "diaglog::test 64 exit record " + std::to_string(nextExit)) {
+      ++nextExit;
+    } else {
+      ADD_FAILURE() << "unexpected line: " << record;
+    }
+  }
+  EXPECT_EQ(nextProgress, kPerThread);
+  EXPECT_EQ(nextExit, kPerThread);
+}
